Running Insert row, Delete rows, Duplicate rows or Fill down while a log cell is still being typed in works on the cell's old text, and the typed text can later land in a different reading's row. The typed text should count as entered before the row action runs, and remain separately undoable, so that a reading keeps the level or volume meant for it.

The shortcuts made in row_action use Qt::WidgetWithChildrenShortcut, and the comment there says on purpose that they fire while focus is in the cell editor. The triggered lambda, however, goes straight to the chosen member function and does nothing about an open editor. The model therefore works on a log that lacks the typed text, and the editor stays open over a grid position whose contents may have changed. The model shows rows inserted or removed anywhere as rows added or removed at the end, with every cell changed, so Qt has no row move by which to carry the editor along.

Take the third row with level 1.20, where the user types 1.25 and presses Ctrl++ before Enter. Today insert_row puts an empty row in third place and 1.20 moves to the fourth row. The editor probably still sits on the third row, so Enter writes 1.25 into the empty row and leaves 1.20 uncorrected. With the typed text committed first, 1.25 replaces 1.20, and the insertion then moves 1.25 to the fourth row above which the empty row stands. Fill down shows the same fault: with three level cells selected and 1.25 being typed in the top one, the old 1.20 is copied down today, whereas 1.25 is copied once it is committed first.

I commit rather than discard, because leaving a cell by Tab or by a click also keeps what was typed. Disabling the actions during editing would contradict the stated purpose of the shortcut context. The lambda is the right place because all four actions pass through it, whether they start from the keys or from a menu, and it needs no new member in the class. The work belongs inside run_fill_handler, since committing a cell changes the log just as the action does.

While the view is in EditingState, the editor belongs to the current cell, so indexWidget(currentIndex()) finds it; if it returns null, the action simply runs as before. commitData writes the text through the delegate, and closeEditor then removes the editor. The hint has to be NoHint: closeEditor is overridden to call move_down on SubmitModelCache, and that would shift the current cell just before the action reads it. With no editor open, the path is unchanged.

The typed text and the row action become two undo steps, so one undo reverts the action and keeps the typing. Escape after the action can no longer drop the text, because the editor is closed. The comment at the top of the file describes each action as one model call with one undoable edit, so it has to mention the commit. A test should type into a cell without Enter, trigger Insert row and Fill down, and check the log's texts, that the view has no editor left, and that the first undo keeps the typed text while the second restores the old one.

@@ -1,7 +1,8 @@
 /*
  * A table view that gives the fill log model spreadsheet-style editing. The constructor sets the
  * row height, the edit triggers and four row actions. Each action, and the paste and clear keys,
- * runs through run_fill_handler and then makes one model call, which pushes one undoable edit. The
+ * runs through run_fill_handler and then makes one model call, which pushes one undoable edit. An
+ * action run while a cell is being typed in first commits that cell, as an edit of its own. The
  * model pointer must be set through set_log_model before any key or action runs. The actions kept
  * in row_actions_ fill the context menu and the public accessor.
  */
@@ -48,8 +49,21 @@
   // The keys fire only while focus is in the grid or its cell editor, so the same keys elsewhere
   // in the window keep their own meaning.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(action, &QAction::triggered, this,
-          [this, run] { run_fill_handler([&] { (this->*run)(); }); });
+  connect(action, &QAction::triggered, this, [this, run] {
+    run_fill_handler([&] {
+      // An open cell editor keeps its place in the grid while the action moves or copies the
+      // texts under it, so what is typed there is committed first: the action then works on it,
+      // and it cannot end up in another reading's row.
+      QWidget* editor = state() == EditingState ? indexWidget(currentIndex()) : nullptr;
+      if (editor) {
+        commitData(editor);
+        // NoHint keeps the current cell where it is; the hint Enter gives would move it down
+        // before the action reads it.
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+      }
+      (this->*run)();
+    });
+  });
   addAction(action);
   row_actions_.append(action);
   return action;
